The tests of the game-file popup claim more than they check. A quick save in a network game should only post a command, and saving with no name picked should write nothing, but neither test looks at the save folder afterwards. A stray file would go unnoticed. There is also no case where the folder holds two different games and the one that was not saved last is loaded. Please make the tests cover these three situations, so that an unwanted write, or a load that ignores the player's choice, shows up as a failure.

The quick-save part of the popup test runs action 588 with value 1 and expects `SAVE-<scenario>-<tick>.SAV` in the folder. It then sets `multiplayer` to true and runs the same action again. After that second run it checks the posted codes and `arg1`, but it does not look at the folder. A build that posts `kSaveMultiplayerGame` and also writes the game locally would therefore pass. That matters because the save in a network game is meant to be carried out by every machine through the command.

Adding an existence check after the network step would not be enough. No tick passes between the two runs, so a wrong local write would use the same name as the first quick save, and that file is already there. I therefore remove the first file before the network step and take the set of file names that remain. The same set has to be there afterwards. For example, with a scenario called `X` at tick 0, the first run leaves `SAVE-X-0.SAV`. Under the present lines a second, unwanted write of that name changes nothing that is checked. Under the new lines the name reappears in the set and the comparison fails.

The step with no name picked has a similar gap. Its message says that nothing is saved or loaded, but the expectation behind it is only that `GAMEFILE` is still open. If action 588 saved under an empty name, it would probably leave a file called `.SAV`, and the test would pass as long as the popup stayed open. Comparing the folder with the same set catches that file, whatever its name is. The load half of the message still rests on the popup staying open, and I leave that as it is.

I compare whole sets of names instead of testing for one particular file, because a wrong write could use a name I do not expect. The helper `FileNames` goes into the fixture next to `Codes`, since it does the same kind of job: it reduces something to a value that `EXPECT_EQ` can compare and print. A `std::set` makes the result independent of the order in which `directory_iterator` returns the entries. The fixture's own screens should not disturb the comparison, because the harness keeps them in a folder of its own.

The third gap is the choice between games. A load can only be shown to follow `chosenGameName` when the folder holds games that differ. Otherwise a load that takes the newest file gives the same result as one that takes the picked file. I put this in a test of its own, because it needs two named saves and would make the existing sequence harder to follow.

That test saves `First`, raises the confirmed `budgetRates[0]` by 0.25, saves `Second`, and then picks `First` again and loads it. If the rate starts at 0.5, `First` holds 0.5 and `Second` holds 0.75. A load that follows the choice gives 0.5. A load that takes the latest file gives 0.75 and fails, and so does a load that does nothing, because the rate in memory is also 0.75 at that point. I load the earlier game because its value is the one the sample game started with, so the expectation does not depend on how a load treats a rate that the test made up.

Two details need care. The rate is changed under `WorkingCopyLock`, as a block of its own, so that the lock is released before the next save runs. After the load I read the region through `h.world.localRegion` and not through `local`, because loading may replace the region objects and leave the fixture's pointer stale. The test also puts the world's port back to null at its end, because the port is a local variable of the test.

Nothing in the program has to change for this. The new expectations restate what the popup is already described as doing: a network save is only a command, an empty name saves nothing, and the picked name decides what is loaded. The one new include is `<set>`, which the helper needs.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,13 @@
     for (const CGameCommand& command : commands) codes.push_back(command.rec.code);
     return codes;
   }
+  // The names of the files that a save folder holds.
+  static std::set<std::string> FileNames(const TempFolder& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   // A technology in play that the local region neither knows nor has an entry for.
   int FreshTechnology() {
     for (size_t t = 1; t < h.world.techs.size(); ++t)
@@ -215,6 +223,9 @@
   const std::string quick =
       std::string("SAVE-") + h.world.gameState.scenarioName + "-" + std::to_string(LoadCurrentTick(h.world));
   EXPECT_TRUE(std::filesystem::exists(saves.path() / (quick + ".SAV"))) << quick;
+  // A second quick save at this tick would take the same name: without the file, a write shows.
+  std::filesystem::remove(saves.path() / (quick + ".SAV"));
+  const std::set<std::string> files = FileNames(saves);
 
   h.world.Net().multiplayer = true;
   Act({.action = 588, .value = 1});
@@ -222,12 +233,14 @@
   const std::vector<CGameCommand> posted = Taken();
   ASSERT_EQ(Codes(posted), std::vector<uint32_t>{code::kSaveMultiplayerGame});
   EXPECT_EQ(posted[0].rec.arg1, 0);
+  EXPECT_EQ(FileNames(saves), files) << "in a network game the command alone saves";
 
   h.ui.chosenGameName.clear();
   h.OpenPopup("GAMEFILE");
   Act({.action = 588});
   Act({.action = 589});
   EXPECT_TRUE(h.IsOpen("GAMEFILE")) << "no name picked: nothing saved or loaded";
+  EXPECT_EQ(FileNames(saves), files) << "no name picked: no file written";
 
   h.ui.chosenGameName = "Keep";
   Act({.action = 588});
@@ -252,4 +265,37 @@
   h.world.SetPort(nullptr);
 }
 
+// Of two saved games that differ, the popup loads the one picked, not the one written last.
+TEST_F(ResearchActions, TheGameFilePopupLoadsThePickedGame) {
+  TempFolder saves;
+  RecordingGameShellPort port;
+  port.saveFolder = saves.path().string() + "/";
+  h.world.SetPort(&port);
+  h.Write({.name = "GAMEFILE", .objects = {{.name = "X"}}});
+
+  const float first = local->State(true).budgetRates[0];
+  h.ui.chosenGameName = "First";
+  h.OpenPopup("GAMEFILE");
+  Act({.action = 588});
+  EXPECT_TRUE(std::filesystem::exists(saves.path() / "First.SAV"));
+
+  {
+    std::lock_guard<std::recursive_mutex> hold(local->WorkingCopyLock());
+    local->State(true).budgetRates[0] = first + 0.25f;
+  }
+  h.ui.chosenGameName = "Second";
+  h.OpenPopup("GAMEFILE");
+  Act({.action = 588});
+  EXPECT_TRUE(std::filesystem::exists(saves.path() / "Second.SAV"));
+
+  h.ui.chosenGameName = "First";
+  h.OpenPopup("GAMEFILE");
+  Act({.action = 589});
+  EXPECT_FALSE(h.IsOpen("GAMEFILE"));
+  // The load may replace the regions: read the world's, not the fixture's pointer.
+  ASSERT_NE(h.world.localRegion, nullptr);
+  EXPECT_EQ(h.world.localRegion->State(true).budgetRates[0], first) << "the picked game, not the latest";
+  h.world.SetPort(nullptr);
+}
+
 }  // namespace research_save_actions_test
